GrabScreen gives an empty image when the X server stores root pixels most significant byte first, uses a 15-, 16- or 30-bit root, or packs 24-bit pixels into three bytes. With blue and red swapped in 32-bit pixels it returns an image with those colours exchanged. SetDesktopColour assumes one pixel layout too, so a 16-bit desktop gets the wrong colour. Tests should be able to grab and colour the desktop on such true-colour servers and see the real colours, to the nearest step the screen can show. Ordinary 32-bit RGB servers must give the same results as today.

GrabScreen depends on PixmapFormat to decide whether it can read the screen. That helper gives up when the image byte order is not least significant byte first, and otherwise accepts only depth 24 or 32 stored in 32 bits per pixel. Every other server gets nullopt, and GrabScreen turns that into a null QImage. From the image alone, the caller cannot tell this from a connection that never opened.

The cause is that the reply's bytes go unchanged into the QImage with memcpy, and afterwards the top byte of each pixel is forced to 0xff. That is correct only when the server's pixels already have the layout of QRgb. PixmapFormat tries to guarantee this, but it looks only at depth, bits per pixel and byte order. It never looks at the root visual's colour masks, and those masks are what say which bits are red, green and blue.

So the present check is too strict in one direction and too lax in the other. Take a least-significant-byte-first server with 32-bit pixels whose red mask is 0x000000ff and whose blue mask is 0x00ff0000. A pure red pixel arrives as the bytes ff 00 00 00. The present lines accept the format and produce 0xff0000ff, which is blue. With the masks taken into account the result is 0xffff0000, which is red.

SetDesktopColour makes the same assumption when writing. It computes the pixel as AColour & 0x00ffffffU and uses that value as the foreground of the fill. On a depth-16 root with masks 0xf800, 0x07e0 and 0x001f, the colour 0x3366cc becomes the pixel 0x3366cc, of which presumably only the low 16 bits, 0x66cc, count. Those bits mean red 12 of 31, green 54 of 63 and blue 12 of 31, which is a green close to (99, 219, 99) instead of the requested blue.

The desktop session uses both calls: it paints a fixed desktop colour and hands out grabs. If I fixed only the grab, it would faithfully show a wrongly painted desktop. One description of the root's layout should therefore serve both directions, so I replace PixmapFormat with RootLayout. It finds the root visual, takes its three masks, and combines them with the bytes per pixel, scanline padding and byte order from the setup.

I considered mapping more layouts to QImage formats, since Qt has a 16-bit format and some 30-bit ones. That would still need a check of the masks for each format, it does not settle the server's byte order by itself, and GrabScreen would return different formats on different servers. The header promises RGB32, so I keep that output and convert the pixels instead. For the desktop colour, asking the server to allocate the colour would also work, but the grab needs the masks anyway, and using the same masks in both calls keeps them consistent.

Each channel is described by the position of its lowest bit and the largest value it can hold. Reading scales the value to 0 through 255 and rounds to the nearest step, so a full 5-bit channel gives 255 and not 248. Writing does the reverse. For an 8-bit channel both formulas return the input exactly. On a root with the usual masks, PixelOf therefore yields the same value as the present AND with 0x00ffffffU.

With the depth-16 example, 0x3366cc now becomes red 6, green 25 and blue 25, which is the pixel 0x3339. When the screen is grabbed on a least-significant-byte-first server, that pixel arrives as the bytes 39 33. It converts to red 49, green 101 and blue 206, so the image holds 0xff3165ce. This is not identical to 0x3366cc, but it is the nearest colour that the screen can show. A test that compares a grab with the desktop colour on a 16-bit server has to allow for that rounding.

Row length needs care once a pixel is not four bytes. Rows in the reply are padded to scanline_pad bits. For a width of 1365 at 16 bits per pixel with 32-bit padding, a row carries 2730 bytes of pixels but occupies 2732 bytes. If the code advanced by width times the pixel size, each row would start two bytes further off than the row before. RowBytes computes the padded length, and the band size, the short-reply check and the row offset all use it. At 32 bits per pixel it equals width * 4, so a width of 1920 still gives 7680 bytes per row and 546 rows per band.

Byte order is handled where a pixel is assembled: PixelAt puts each byte in its place according to the setup's image_byte_order. The masks then apply to the resulting number in the same way on both kinds of server. The same function covers 16-bit pixels, packed 24-bit pixels and 30-bit pixels stored in 32 bits. SetDesktopColour needs no byte-order handling, because the foreground is sent as a pixel value and not as image bytes.

Converting channel by channel costs three divisions per pixel, and callers may well grab repeatedly while waiting for the screen to settle. I therefore keep the copy for pixels that already match QRgb. The condition is four bytes per pixel, the masks 0xff0000, 0x00ff00 and 0x0000ff, and a server byte order equal to that of the machine running the test. The last part matters because memcpy into a QRgb is correct only when both orders agree. The 0xff top byte is still set in that path, while qRgb supplies it in the other.

Not every visual has colour masks. A palette root stores indices, so RootLayout accepts only true-colour and direct-colour visuals with three nonzero masks, and GrabScreen still returns an empty image for a palette root. The zero check also protects ChannelOf, whose loop looks for the lowest set bit. One consequence is that a 24-bit root of some other class, which the present lines would copy as it is, now gives an empty image; its numbers were not RGB colours in the first place. For direct colour I treat the channels as an even ramp, which is also what the plain copy assumes today.

SetDesktopColour has no way to report failure, so when RootLayout finds nothing I keep the present pixel value. The rest of its work, from the pixmap to the fill, does not depend on the layout. The two includes I add, algorithm and cstdint, cover std::max and std::min, which GrabScreen calls already, and the fixed-width integer types that the helpers use.

A test should pin down that on an ordinary 24-bit server a grab after SetDesktopColour(0x3366cc) shows exactly 0xff3366cc where nothing covers the desktop. The same check on a 16-bit server should expect 0xff3165ce. An odd screen width on the 16-bit server is worth including, because a padding mistake would show up as a slanted picture. Servers with swapped masks or the opposite byte order are harder to start, so the arithmetic for those probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Answers the tests' questions about one X display over a single xcb connection. The constructor
  * opens the connection and records its error code. Each query checks IsOpen, sends one request,
  * waits for the reply and frees it through TReply. Screen-wide calls look up the screen by the
- * index that xcb_connect returned and work on that screen's root window. Calls that change the
+ * index that xcb_connect returned and work on that screen's root window. Pixels are read and
+ * written by the colour masks of that root's visual. Calls that change the
  * server (desktop colour, resources, focus) end with Sync, so the server has applied the change
  * before the caller reads the screen. The focus window is created on first use and kept in
  * FFocusSink.
  */
 #include "tests/desktop/XConnection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,20 +48,127 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The bit layout of a 24- or 32-bit ZPixmap on this server, as QImage names it.
-std::optional<QImage::Format> PixmapFormat(xcb_connection_t* AConnection, uint8_t ADepth) {
+// One colour channel of a pixel value: the position of its lowest bit and the largest value its
+// bits can hold. Max is 64 bits wide so that scaling a channel cannot overflow.
+struct TChannel {
+    int Shift = 0;
+    uint64_t Max = 0;
+};
+
+// How the root's pixels lie in a ZPixmap's bytes, and which bits of a pixel carry which colour.
+struct TPixelLayout {
+    int BytesPerPixel = 0;
+    // In bits, as the setup gives it.
+    int ScanlinePad = 0;
+    bool LsbFirst = true;
+    // The bytes already form a QRgb on this machine, except for the top byte.
+    bool IsRgb32 = false;
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+// AMask must not be 0. The protocol promises that the bits of a mask are contiguous.
+TChannel ChannelOf(uint32_t AMask) {
+    TChannel channel;
+    while (((AMask >> channel.Shift) & 1U) == 0)
+        ++channel.Shift;
+    channel.Max = AMask >> channel.Shift;
+    return channel;
+}
+
+// Scales the channel's value to 0..255, rounded to the nearest, so a full channel is 255 at any
+// width and an 8-bit channel comes out unchanged.
+int ToByte(const TChannel& AChannel, uint32_t APixel) {
+    const uint64_t value = (APixel >> AChannel.Shift) & AChannel.Max;
+    return static_cast<int>((value * 255 + AChannel.Max / 2) / AChannel.Max);
+}
+
+// The reverse of ToByte: the channel's nearest value to AValue, moved to its place in the pixel.
+uint32_t FromByte(const TChannel& AChannel, int AValue) {
+    const uint64_t value = (static_cast<uint64_t>(AValue) * AChannel.Max + 127) / 255;
+    return static_cast<uint32_t>(value << AChannel.Shift);
+}
+
+QRgb ColourOf(const TPixelLayout& ALayout, uint32_t APixel) {
+    return qRgb(ToByte(ALayout.Red, APixel), ToByte(ALayout.Green, APixel),
+                ToByte(ALayout.Blue, APixel));
+}
+
+uint32_t PixelOf(const TPixelLayout& ALayout, QRgb AColour) {
+    return FromByte(ALayout.Red, qRed(AColour)) | FromByte(ALayout.Green, qGreen(AColour)) |
+           FromByte(ALayout.Blue, qBlue(AColour));
+}
+
+// Puts the bytes of one pixel together in the server's byte order.
+uint32_t PixelAt(const TPixelLayout& ALayout, const uint8_t* AData) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < ALayout.BytesPerPixel; ++i) {
+        const int place = ALayout.LsbFirst ? i : ALayout.BytesPerPixel - 1 - i;
+        pixel |= static_cast<uint32_t>(AData[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The length of one ZPixmap row, with the padding the server adds at its end.
+int RowBytes(const TPixelLayout& ALayout, int AWidth) {
+    const int bits = AWidth * ALayout.BytesPerPixel * 8;
+    return (bits + ALayout.ScanlinePad - 1) / ALayout.ScanlinePad * ALayout.ScanlinePad / 8;
+}
+
+// Turns one ZPixmap row into RGB32 pixels.
+void ReadRow(const TPixelLayout& ALayout, const uint8_t* AData, int AWidth, QRgb* ALine) {
+    if (ALayout.IsRgb32) {
+        std::memcpy(ALine, AData, static_cast<size_t>(AWidth) * 4);
+        // RGB32 expects 0xff in the top byte, but the server may leave any value there.
+        for (int x = 0; x < AWidth; ++x)
+            ALine[x] |= 0xff000000U;
+        return;
+    }
+    for (int x = 0; x < AWidth; ++x)
+        ALine[x] = ColourOf(
+            ALayout, PixelAt(ALayout, AData + static_cast<size_t>(x) * ALayout.BytesPerPixel));
+}
+
+// The screen lists its visuals by depth. Returns nullptr if the root's own is not among them.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* AScreen) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(AScreen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data);
+        for (; it.rem > 0; xcb_visualtype_next(&it))
+            if (it.data->visual_id == AScreen->root_visual)
+                return it.data;
+    }
+    return nullptr;
+}
+
+// Returns nullopt for a root without colour masks, such as one with a palette. A direct-colour
+// root is taken to have an even ramp in its colour map.
+std::optional<TPixelLayout> RootLayout(xcb_connection_t* AConnection,
+                                       const xcb_screen_t* AScreen) {
+    const xcb_visualtype_t* visual = RootVisual(AScreen);
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(AConnection);
-    // GrabScreen copies the reply's bytes unchanged into the QImage's 32-bit pixels, so only
-    // least-significant-byte-first servers are accepted.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
-    // Only depth 24 or 32 stored in 32 bits per pixel maps to RGB32. Any other layout, such as 24
-    // bits per pixel, gives nullopt, and GrabScreen then returns an empty image.
-    for (; it.rem > 0; xcb_format_next(&it))
-        if (it.data->depth == ADepth && it.data->bits_per_pixel == 32 &&
-            (ADepth == 24 || ADepth == 32))
-            return QImage::Format_RGB32;
+    for (; it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != AScreen->root_depth || it.data->bits_per_pixel % 8 != 0)
+            continue;
+        TPixelLayout layout;
+        layout.BytesPerPixel = it.data->bits_per_pixel / 8;
+        layout.ScanlinePad = it.data->scanline_pad;
+        layout.LsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.IsRgb32 = layout.BytesPerPixel == 4 && visual->red_mask == 0xff0000U &&
+                         visual->green_mask == 0x00ff00U && visual->blue_mask == 0x0000ffU &&
+                         layout.LsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+        layout.Red = ChannelOf(visual->red_mask);
+        layout.Green = ChannelOf(visual->green_mask);
+        layout.Blue = ChannelOf(visual->blue_mask);
+        return layout;
+    }
     return std::nullopt;
 }
 
@@ -96,19 +206,22 @@
     return screen != nullptr ? QSize(screen->width_in_pixels, screen->height_in_pixels) : QSize();
 }
 
+// The picture is RGB32 whatever the root's own layout is. It is empty when RootLayout knows no
+// layout for the root.
 QImage TXConnection::GrabScreen() const {
     if (!IsOpen())
         return QImage();
     const xcb_screen_t* screen = ScreenOf(FConnection, FScreen);
-    const std::optional<QImage::Format> format =
-        screen != nullptr ? PixmapFormat(FConnection, screen->root_depth) : std::nullopt;
-    if (!format)
+    const std::optional<TPixelLayout> layout =
+        screen != nullptr ? RootLayout(FConnection, screen) : std::nullopt;
+    if (!layout)
         return QImage();
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    QImage picture(width, height, *format);
+    const int rowBytes = RowBytes(*layout, width);
+    QImage picture(width, height, QImage::Format_RGB32);
     // In bands, so that no single reply passes the server's request size.
-    const int band = std::max(1, (4 << 20) / (width * 4));
+    const int band = std::max(1, (4 << 20) / rowBytes);
     for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
         TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -119,25 +232,20 @@
             nullptr));
         // A missing or short reply fails the whole grab with an empty image rather than returning
         // a part-filled picture.
-        if (!reply || xcb_get_image_data_length(reply.get()) < width * rows * 4)
+        if (!reply || xcb_get_image_data_length(reply.get()) < rowBytes * rows)
             return QImage();
         const uint8_t* data = xcb_get_image_data(reply.get());
-        // Copies one row at a time through scanLine, so each row lands at the QImage's own row
+        // Converts one row at a time through scanLine, so each row lands at the QImage's own row
         // start.
         for (int row = 0; row < rows; ++row)
-            std::memcpy(picture.scanLine(top + row), data + static_cast<size_t>(row) * width * 4,
-                        static_cast<size_t>(width) * 4);
-    }
-    // The unused top byte of a 24-bit pixel is not alpha.
-    for (int y = 0; y < height; ++y) {
-        // RGB32 expects 0xff in the top byte, but the server may leave any value there.
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] |= 0xff000000U;
+            ReadRow(*layout, data + static_cast<size_t>(row) * rowBytes, width,
+                    reinterpret_cast<QRgb*>(picture.scanLine(top + row)));
     }
     return picture;
 }
 
+// A root with fewer than 8 bits in a channel shows the nearest colour it has, and GrabScreen then
+// reads that colour back rather than AColour itself.
 void TXConnection::SetDesktopColour(QRgb AColour) const {
     if (!IsOpen())
         return;
@@ -147,7 +255,10 @@
     // A compositing manager paints the desktop from the root pixmap it finds named in
     // _XROOTPMAP_ID (and grey without one), a bare server from the root's background: both
     // get the same colour. The pixmap must outlive this connection.
-    const uint32_t pixel = AColour & 0x00ffffffU;
+    // The pixel value follows the root visual's masks. A root without masks gets the plain RGB
+    // number.
+    const std::optional<TPixelLayout> layout = RootLayout(FConnection, screen);
+    const uint32_t pixel = layout ? PixelOf(*layout, AColour) : AColour & 0x00ffffffU;
     // The pixmap is screen-sized and at the root's depth, as a root background must be.
     const xcb_pixmap_t pixmap = xcb_generate_id(FConnection);
     xcb_create_pixmap(FConnection, screen->root_depth, pixmap, screen->root,
